When a receipt PDF cannot be rendered, renderedPdf returns the same null image whether pdftoppm is missing, the write failed or the run failed. The test output should give the cause of a failure that happens with the tool installed, so nobody mistakes it for a missing pdftoppm.

renderedPdf has several ways to end without a picture, and they all look alike. If findExecutable finds no pdftoppm, if receipt.pdf cannot be written, or if the process does not finish or exits with a non-zero code, the caller gets a null QImage and no message. A run that exits with 0 but leaves no readable receipt.png also gives a null QImage. As the comment at the top says, callers hand that image to REQUIRE_INSTALLED. That check probably reports pdftoppm as the thing that is missing, which is wrong in every case but the first.

I keep the return type and the null image, and I emit a qWarning at the point where each cause is still known. Returning an error text next to the image would force the callers to change for something that only matters on failure. The missing tool stays silent on purpose, because an absent program is what REQUIRE_INSTALLED is there for. The updated comment states this, so a null image without a warning means that the tool was not found.

The combined condition on waitForFinished and exitCode has to be split, because its two halves have different explanations. When the wait returns false, the program did not start or is still running after 60 seconds, and QProcess::errorString describes that. When the process ended with a non-zero code, the useful text is what pdftoppm wrote to standard error, so I print that with the code. The order of the checks stays, so the exit code is still read only for a run that ended. The final QImage goes into a local variable so that I can test it with isNull before returning it.

Suppose pdftoppm exits with code 1 after complaining about the PDF. Today the function returns a null image and the log holds nothing. With the change it returns the same null image, and the log holds the tool's path, exit code 1 and the complaint. For a run that exits with 0 and leaves a valid receipt.png, the same picture comes back and no warning is printed, so tests that pass today have nothing new in their output. The existing receipt tests are enough to cover that path, and I see no need for a test that provokes the warnings.

@@ -93,15 +93,18 @@
 QImage renderedPdf(const QByteArray& pdf, const QString& folder)
 {
     // A missing tool, a failed write and a failed run all end in the same null image, which
-    // callers hand to REQUIRE_INSTALLED before they use the picture.
+    // callers hand to REQUIRE_INSTALLED before they use the picture. Only the missing tool is
+    // silent; the failures after it warn with their cause, so that they are not mistaken for it.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(QStringLiteral("receipt.pdf"));
     QFile file(path);
     // write returns the number of bytes taken, so a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("renderedPdf: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // Closing flushes the buffered bytes; the other process would otherwise read a file that may
     // be cut short.
     file.close();
@@ -113,9 +116,19 @@
                          path, stem});
     // The wait also returns false when the program could not be started or is still running after
     // 60 seconds, so the exit code is read only for a run that ended.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        qWarning("renderedPdf: %s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
         return {};
-    return QImage(stem + QStringLiteral(".png"));
+    }
+    if (process.exitCode() != 0) {
+        qWarning("renderedPdf: %s ended with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        qWarning("renderedPdf: %s left no readable picture at %s.png", qPrintable(tool), qPrintable(stem));
+    return page;
 }
 
 // Frames handed in by the test instead of a camera.
